Several CandleStore tests look at only part of the bars they receive. They check a time, an open or a close, or just how many bars there are. A wrong high, low or volume, or a wrong row in the middle of a frame, would pass unnoticed. The same goes for a failed fetch that swapped the stored bars for as many others. The resampling, cache, bar cap, broker-frame ingest and fetch tests should check times, prices and volume of whole results, and a mismatch should say which bar differs and how.

The store produces OHLCV bars, yet many of its tests read only one or two columns of them. The resample loop over seven widths checks the number of bars and the first and last labels. The seal-at-the-cap test compares time and close. The test for a seal over fetched history compares one time and one open. All of these can hold while the high, low or volume beside them is wrong.

The clearest example is the seal that lands on a minute the history already holds. The history comes from `test::minute_bars`, so its 09:16 row has open 101, high 103, low 100, close 102 and volume 10. The tick at 50 should replace that row completely. The present lines ask only that there are four rows, that row 1 is at 09:16 and that its open is 50.0.

Suppose the store overwrote just the open. Row 1 would then read 50, 103, 100, 102 with volume 10, and the present checks would accept it. With the new lines the expected row is 50, 50, 50, 50 with volume 0, because one tick at 50 with no volume made the bar. The high of 103 is then a mismatch, and the other three rows are compared as well.

The frame that starts at 09:20 is a second example. It has 30 rows, and the test looks at the first label, 09:15, and the first open, 100. Written out in full, the result has three 15-minute bins. The first holds the ten rows from 09:20 to 09:29 and gives 100, 111, 99, 110 with volume 100.

The second bin of that frame is full and gives 110, 126, 109, 125 with volume 150. The third holds the five rows from 09:45 to 09:49 and gives 125, 131, 124, 130 with volume 50. Today nothing in this part of the test notices if the partly filled last bin is lost or the volumes are summed wrongly. Comparing the three bins covers both.

I want one comparison for all these places, so I add `has_bars`, which takes a frame and the list of expected `Candle` rows. It takes an optional frame because `get_1min`, `resample` and `resample_df` all return one. A missing frame becomes an ordinary failure with its own message, and the tests need no separate check for it. It also asks `columns_agree` before it calls `row`, since `row` indexes each column without a bounds check.

It returns a `::testing::AssertionResult` and holds no EXPECT macros itself. A void helper full of EXPECT lines would report failures at its own line, which is of little use when a dozen tests share it. With a returned result, EXPECT_TRUE reports the caller's line, and the loops can still append the width or the tick number. The message gives the index of the first differing bar and both bars as text, with the time in the form that `ist_time_text` already prints.

Another option is to extend the existing pattern of comparing `std::vector<double>` values built from single rows. That works for two bars, as in the tick test, but it grows long for a whole frame and leaves the time out of the vector. Comparing the frame's columns one by one would also work, but a failure would then print only the first 32 numbers per column and still not name the bar.

Expected rows for the synthetic frames need a rule, because nobody will type 376 bars by hand. `minute_bars` gives row i the open 100 + i, the high two above the open, the low one below it, the close one above it, and volume 10. A full bin of N rows that opens at o therefore has low o - 1, close o + N, high o + N + 1 and volume 10 x N. `full_bins` states exactly that, and a width of 1 yields the plain minute rows.

A rule in a helper can be wrong in the same way as the code it checks, so it has to stay simple and keep hand-worked numbers beside it. `full_bins` works from the closed formula and does not loop over minutes to aggregate them, so it does not copy the store's method. For 5 minutes it gives 100, 106, 99, 105 and 50 for the first bar, which can be worked out by hand from the opens 100 to 104. The resample loop also keeps its table of last labels, and the partly filled bins are written out as literals.

The cap test gains most from whole rows. The six days hold 2256 rows, and the cap leaves 2000, so the first 256 go and the front should be 2 March at 13:31. The present lines take the oldest time from the store itself and only check that it moves on by one minute, which would also hold if the wrong 256 rows had been cut. I build the expected rows from the six days, remove 256 from the front and compare. After the seal I remove one more and append the 09:15 bar at price 1 with volume 0.

The cache test gets the same treatment. Sixty minute bars make twelve full 5-minute bins, and both reads before the seal must equal them, as must the read after the caller has spoilt its own copy. After the seal the list has a thirteenth bin at 10:15 with 500 in all four prices. I keep the order of the calls there, because the text with `cached_timeframes=[5]` has to be read before `get_1min` puts timeframe 1 into the cache.

The failed fetches check that the old bars are kept, but only by counting ten of them. Ten other bars would pass. I leave the counts in place and compare the rows with the ten that the successful fetch brought in. This applies after the empty fallback answer, in the table of failure cases, and after the token expiry errors.

Exact equality on doubles is safe here, because all prices and volumes are small whole numbers and their sums are exact. A NaN never equals anything, so a missing volume that slipped through as NaN would fail the ingest test, which is what I want. Open interest is left out of the comparison, because these frames carry none. The behaviour of the store is not touched; only what the tests demand of its bars becomes stricter.

@@ -40,6 +40,51 @@
 // a limit can be told from the limit itself: 09:15 prints as 33300000000us.
 std::string ist_time_text(Instant t) {
   return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(t - ist_at(0, 0)).count()) + "us";
+}
+
+// One expected bar, without open interest: no frame in this file carries any.
+Candle candle(Instant time, double open, double high, double low, double close, double volume) {
+  return {time, open, high, low, close, volume, std::nullopt};
+}
+
+// What test::minute_bars from `start` gives when its rows are joined into `count` full bins of
+// `minutes` rows each. Row i opens at 100 + i, with its high 2 above, its low 1 below, its close 1
+// above and a volume of 10. A bin that opens at o thus has its low in the first row, at o - 1, and
+// its close and high in the last row, at o + minutes and one more. Width 1 gives the rows as they
+// are.
+std::vector<Candle> full_bins(Instant start, int minutes, int count) {
+  std::vector<Candle> bins;
+  for (int k = 0; k < count; ++k) {
+    const double o = 100.0 + k * minutes;
+    bins.push_back(candle(start + k * std::chrono::minutes(minutes), o, o + minutes + 1.0, o - 1.0, o + minutes,
+                          10.0 * minutes));
+  }
+  return bins;
+}
+
+std::string bar_text(const Candle& c) {
+  return ist_time_text(c.time) + " open " + std::to_string(c.open) + " high " + std::to_string(c.high) + " low " +
+         std::to_string(c.low) + " close " + std::to_string(c.close) + " volume " + std::to_string(c.volume);
+}
+
+// Compares a whole frame, every row with its time, prices and volume, and names the first bar that
+// differs. Being a result and not a check of its own, it fails at the line of the test that asks.
+::testing::AssertionResult has_bars(const std::optional<CandleFrame>& got, const std::vector<Candle>& want) {
+  if (!got) return ::testing::AssertionFailure() << "no frame, expected " << want.size() << " bars";
+  // row() reads all columns at one index, so they must be equally long first.
+  if (!got->columns_agree()) return ::testing::AssertionFailure() << "the columns differ in length";
+  if (got->size() != want.size()) {
+    return ::testing::AssertionFailure() << got->size() << " bars, expected " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Candle g = got->row(i);
+    const Candle& w = want[i];
+    if (g.time != w.time || g.open != w.open || g.high != w.high || g.low != w.low || g.close != w.close ||
+        g.volume != w.volume) {
+      return ::testing::AssertionFailure() << "bar " << i << " is " << bar_text(g) << ", expected " << bar_text(w);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Expected values follow from the steps by hand. The 10:00 bar takes 100 and 105 with volume 1 + 2
@@ -65,18 +110,10 @@
     // True means that this tick sealed the bar before it, not merely that the tick was accepted.
     EXPECT_EQ(s.push_tick(st.price, st.volume, st.ts), st.sealed) << st.price;
   }
-  auto bars = s.get_1min();
-  ASSERT_TRUE(bars);
   // Two rows, not three or four: the silent minute 10:02 gets no filler bar, and 10:03 is still
   // forming.
-  ASSERT_EQ(bars->size(), 2u);
-  const Candle first = bars->row(0), second = bars->row(1);
-  EXPECT_EQ(first.time, ist_at(10, 0));
-  EXPECT_EQ(std::vector<double>({first.open, first.high, first.low, first.close, first.volume}),
-            std::vector<double>({100.0, 105.0, 100.0, 105.0, 3.0}));
-  EXPECT_EQ(second.time, ist_at(10, 1));
-  EXPECT_EQ(std::vector<double>({second.open, second.high, second.low, second.close, second.volume}),
-            std::vector<double>({103.0, 103.0, 99.0, 101.0, 12.0}));
+  EXPECT_TRUE(has_bars(s.get_1min(), {candle(ist_at(10, 0), 100.0, 105.0, 100.0, 105.0, 3.0),
+                                      candle(ist_at(10, 1), 103.0, 103.0, 99.0, 101.0, 12.0)}));
   EXPECT_EQ(s.get_current_close(), 110.0);  // the forming 10:03 bar
   EXPECT_EQ(s.last_bar_time(), ist_at(10, 1));
 }
@@ -143,9 +180,8 @@
                                          {60, 6, ist_at(14, 15)},
                                          {240, 1, ist_at(9, 15)}}) {
     auto f = store->resample(c.minutes);
-    ASSERT_TRUE(f) << c.minutes;
-    EXPECT_EQ(f->size(), c.bars) << c.minutes;
-    EXPECT_EQ(f->time.front(), ist_at(9, 15)) << c.minutes;
+    // At each of these widths the bins that fit are full ones, so one rule gives all of them.
+    ASSERT_TRUE(has_bars(f, full_bins(ist_at(9, 15), c.minutes, static_cast<int>(c.bars)))) << c.minutes;
     EXPECT_EQ(f->time.back(), c.last) << c.minutes;
   }
   // Aggregation: the first 5-minute bar holds 09:15..09:19 (opens 100..104).
@@ -168,21 +204,25 @@
   CandleFrame two_days = test::concat(test::session_day(2026, 3, 10), test::session_day(2026, 3, 11));
   auto f = resample_df(two_days, 15);
   ASSERT_TRUE(f);
-  EXPECT_EQ(f->size(), 50u);
+  // The second day's prices start again at 100, so a bin that mixed the two days would show.
+  std::vector<Candle> want = full_bins(ist_at(9, 15), 15, 25);
+  const std::vector<Candle> next_day = full_bins(ist_instant(2026, 3, 11, 9, 15), 15, 25);
+  want.insert(want.end(), next_day.begin(), next_day.end());
+  ASSERT_TRUE(has_bars(f, want));
   EXPECT_EQ(f->time[25], ist_instant(2026, 3, 11, 9, 15));
-  // A frame that starts mid-morning is still binned from 09:15 of its day.
-  auto late = resample_df(test::minute_bars(ist_at(9, 20), 30), 15);
-  ASSERT_TRUE(late);
-  EXPECT_EQ(late->time.front(), ist_at(9, 15));
-  EXPECT_EQ(late->open.front(), 100.0);
+  // A frame that starts mid-morning is still binned from 09:15 of its day. Its 30 rows run from
+  // 09:20 to 09:49, so the first bin holds ten of them, the second fifteen and the last five.
+  EXPECT_TRUE(has_bars(resample_df(test::minute_bars(ist_at(9, 20), 30), 15),
+                       {candle(ist_at(9, 15), 100.0, 111.0, 99.0, 110.0, 100.0),
+                        candle(ist_at(9, 30), 110.0, 126.0, 109.0, 125.0, 150.0),
+                        candle(ist_at(9, 45), 125.0, 131.0, 124.0, 130.0, 50.0)}));
   // Unsorted input is put in time order first.
   CandleFrame shuffled;
   auto src = test::minute_bars(ist_at(10, 0), 3);
   // Rows go in as 10:02, 10:00, 10:01.
   for (std::size_t i : {2u, 0u, 1u}) shuffled.push_back(src.row(i));
-  auto one = resample_df(shuffled, 1);
-  ASSERT_TRUE(one);
-  EXPECT_TRUE(std::is_sorted(one->time.begin(), one->time.end()));
+  // Each row must keep its own prices when it moves, not just the times end up in order.
+  EXPECT_TRUE(has_bars(resample_df(shuffled, 1), full_bins(ist_at(10, 0), 1, 3)));
   EXPECT_FALSE(resample_df(CandleFrame{}, 5));
   // The rows 09:15 + 12 x 30 minutes onwards belong to the bin at 15:15, which would end after the
   // close. With that bin dropped nothing is left, and the result is empty just as for an empty
@@ -201,25 +241,27 @@
   auto a = store->resample(5);
   clk->advance(3s);
   auto b = store->resample(5);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->time, b->time);
-  EXPECT_EQ(a->close, b->close);
+  const std::vector<Candle> before = full_bins(ist_at(9, 15), 5, 12);
+  ASSERT_TRUE(has_bars(a, before));
+  ASSERT_TRUE(has_bars(b, before));
   EXPECT_EQ(store->cached_timeframes(), std::vector<int>{5});
   // Results are copies: changing one leaves the cache alone.
   b->close.back() = -1.0;
-  EXPECT_EQ(store->resample(5)->close.back(), a->close.back());
+  EXPECT_TRUE(has_bars(store->resample(5), before));
 
   store->push_tick(500.0, 0.0, ist_at(10, 15, 5));
   EXPECT_TRUE(store->push_tick(501.0, 0.0, ist_at(10, 16, 0)));  // seals 10:15
   EXPECT_TRUE(store->cached_timeframes().empty());
-  auto c = store->resample(5);
-  ASSERT_TRUE(c);
-  // The new 5-minute bin at 10:15 holds just the one sealed bar, so its close is 500. The price
-  // 501 belongs to the forming 10:16 bar and must not show.
-  EXPECT_EQ(c->time.back(), ist_at(10, 15));
-  EXPECT_EQ(c->close.back(), 500.0);
+  // The new 5-minute bin at 10:15 holds just the one sealed bar, so all its prices are 500. The
+  // price 501 belongs to the forming 10:16 bar and must not show.
+  const Candle sealed = candle(ist_at(10, 15), 500.0, 500.0, 500.0, 500.0, 0.0);
+  std::vector<Candle> after = before;
+  after.push_back(sealed);
+  EXPECT_TRUE(has_bars(store->resample(5), after));
   EXPECT_EQ(store->to_string(), "<CandleStore symbol='NIFTY' bars=61 cached_timeframes=[5]>");
-  store->get_1min();
+  std::vector<Candle> one_minute = full_bins(ist_at(9, 15), 1, 60);
+  one_minute.push_back(sealed);
+  EXPECT_TRUE(has_bars(store->get_1min(), one_minute));
   // Reading the 1-minute bars puts timeframe 1 into the cache too, after the 5 that was already
   // there.
   EXPECT_EQ(store->cached_timeframes(), (std::vector<int>{5, 1}));
@@ -234,14 +276,22 @@
                                 test::concat(test::session_day(2026, 3, 6), test::session_day(2026, 3, 9)))),
       "NIFTY");
   ASSERT_EQ(store->bar_count(), 2000);  // 6 x 376 = 2256 cut to the newest 2000
-  const Instant oldest = store->get_1min()->time.front();
+  // The rows of the same six days, less the 256 oldest. The first one kept is 2 March, 13:31.
+  std::vector<Candle> want;
+  for (unsigned day : {2u, 3u, 4u, 5u, 6u, 9u}) {
+    const std::vector<Candle> rows = full_bins(ist_instant(2026, 3, day, 9, 15), 1, 376);
+    want.insert(want.end(), rows.begin(), rows.end());
+  }
+  want.erase(want.begin(), want.begin() + 256);
+  EXPECT_EQ(want.front().time, ist_instant(2026, 3, 2, 13, 31));
+  ASSERT_TRUE(has_bars(store->get_1min(), want));
+
   store->push_tick(1.0, 0.0, ist_at(9, 15, 1));
   EXPECT_TRUE(store->push_tick(2.0, 0.0, ist_at(9, 16, 1)));
-  auto bars = *store->get_1min();
-  EXPECT_EQ(bars.size(), 2000u);
   // One bar in, one bar out: the count stays at 2000 and the front moves on by a single minute.
-  EXPECT_EQ(bars.time.front(), oldest + 1min);
-  EXPECT_EQ(bars.time.back(), ist_at(9, 15));
+  want.erase(want.begin());
+  want.push_back(candle(ist_at(9, 15), 1.0, 1.0, 1.0, 1.0, 0.0));
+  EXPECT_TRUE(has_bars(store->get_1min(), want));
 }
 
 // Seals at a small cap, past the point where the dropped rows are cleared
@@ -258,15 +308,14 @@
     if (sealed == 0) continue;
     EXPECT_EQ(*store.last_bar_time(), ist_at(9, 15 + m - 1)) << m;
     if (m % 4 != 0) continue;  // a read in between as well as none for a while
-    const auto bars = *store.get_1min();
-    ASSERT_EQ(bars.size(), static_cast<std::size_t>(std::min(sealed, 3))) << m;
-    for (std::size_t k = 0; k < bars.size(); ++k) {
-      // Maps a row to its minute. At m = 8 with three bars kept, the rows are minutes 5, 6 and 7,
-      // so the closes must be 105, 106 and 107.
-      const int minute = m - static_cast<int>(bars.size()) + static_cast<int>(k);
-      EXPECT_EQ(bars.time[k], ist_at(9, 15 + minute)) << m;
-      EXPECT_EQ(bars.close[k], 100.0 + minute) << m;
+    // Each bar comes from a single tick, so its four prices are equal and its volume is 1. At m = 8
+    // with three bars kept, the rows are minutes 5, 6 and 7, at prices 105, 106 and 107.
+    std::vector<Candle> want;
+    for (int minute = m - std::min(sealed, 3); minute < m; ++minute) {
+      const double p = 100.0 + minute;
+      want.push_back(candle(ist_at(9, 15 + minute), p, p, p, p, 1.0));
     }
+    EXPECT_TRUE(has_bars(store.get_1min(), want)) << m;
   }
 }
 
@@ -283,12 +332,9 @@
   f.push_back({utc0345 + 1min, std::numeric_limits<double>::quiet_NaN(), 2, 2, 2, 5, std::nullopt});
   f.push_back({utc0345, 7, 7, 7, 7, 5, std::nullopt});  // repeated time: the first stays
   auto store = CandleStore::from_dataframe(f, "NIFTY");
-  auto bars = *store->get_1min();
-  ASSERT_EQ(bars.size(), 2u);
-  EXPECT_EQ(bars.time[0], utc0345);
-  EXPECT_EQ(bars.open[0], 1.0);
-  EXPECT_EQ(bars.time[1], utc0345 + 2min);
-  EXPECT_EQ(bars.volume[1], 0.0);  // missing volume reads as 0
+  // The missing volume of the 09:17 row reads as 0, and its prices stay as they came.
+  EXPECT_TRUE(has_bars(store->get_1min(), {candle(utc0345, 1.0, 1.0, 1.0, 1.0, 5.0),
+                                           candle(utc0345 + 2min, 3.0, 3.0, 3.0, 3.0, 0.0)}));
 }
 
 // Members are built in the order they are declared, so broker must stay above store, whose
@@ -319,10 +365,11 @@
   // This tick seals 09:16, which the history already holds at index 1. The row is overwritten in
   // place, so the count stays at 4 and the times stay unique and in order.
   EXPECT_TRUE(other.push_tick(51.0, 0.0, ist_at(9, 19, 0)));
-  auto bars = *other.get_1min();
-  ASSERT_EQ(bars.size(), 4u);
-  EXPECT_EQ(bars.time[1], ist_at(9, 16));
-  EXPECT_EQ(bars.open[1], 50.0);
+  // Nothing of the history's 09:16 row is left, neither its high of 103 nor its volume of 10, and
+  // the rows around it are untouched.
+  std::vector<Candle> want = full_bins(ist_at(9, 15), 1, 4);
+  want[1] = candle(ist_at(9, 16), 50.0, 50.0, 50.0, 50.0, 0.0);
+  EXPECT_TRUE(has_bars(other.get_1min(), want));
 }
 
 TEST_F(CandleStoreFetch, FallsBackToRecentHistoryWithTheBarBudget) {
@@ -344,6 +391,7 @@
   EXPECT_CALL(*broker, get_history(_, _, 5000)).WillOnce(Return(std::nullopt));
   EXPECT_FALSE(store.fetch(30));
   EXPECT_EQ(store.bar_count(), 10);  // old bars kept
+  EXPECT_TRUE(has_bars(store.get_1min(), full_bins(ist_at(9, 15), 1, 10)));
 }
 
 TEST_F(CandleStoreFetch, BrokerTypePutsSymbolAndIntervalInTheBrokersForm) {
@@ -390,6 +438,8 @@
     }
     EXPECT_FALSE(store.fetch(2)) << c.what;
     EXPECT_EQ(store.bar_count(), 10) << c.what;
+    // The same ten bars, not merely ten of them.
+    EXPECT_TRUE(has_bars(store.get_1min(), full_bins(ist_at(9, 15), 1, 10))) << c.what;
     ::testing::Mock::VerifyAndClearExpectations(broker.get());
   }
   CandleStore no_broker("NIFTY");
@@ -409,6 +459,7 @@
   EXPECT_CALL(*broker, get_history(_, _, _)).WillOnce(Throw(TokenExpiredError("expired")));
   EXPECT_THROW(store.fetch(2), TokenExpiredError);
   EXPECT_EQ(store.bar_count(), 10);
+  EXPECT_TRUE(has_bars(store.get_1min(), full_bins(ist_at(9, 15), 1, 10)));
 }
 
 TEST(CandleStore, Freshness) {
